The import tests for odd files check how many rows arrive and that no row holds a line end, but not what the rows say. An import that mixed up, emptied or garbled readable lines next to broken bytes would pass. Please have these tests check the text of the rows wherever it is certain, including the row that was there before, and do the same after an import or export is refused. Files in UTF-16 and UTF-8, with and without a mark, and code page 936 text that resembles UTF-8 should also be covered through the window.

The odd-content test has a weak oracle. `linesByBytes` returns an `int`, so the test can only compare `model.count()` with `1 + lines`, compare the message in panel 2 with the same number, and check that no cell contains CR or LF. The words in the rows are not compared with anything. If the import produced the right number of rows but left them all empty, or put them in the wrong order, those three checks would still hold.

This matters most for the inputs this test is about. A lone lead byte just before a line end is the classic way for a decoder to lose its place and damage the text that follows. The case named "lead bytes before every line end" contains no readable line after such a byte, so even a comparison of texts would have little to compare there. The damage a user would notice is a good domain spoiled by its broken neighbour, and that is the situation I want to pin down.

The natural change is to let `linesByBytes` return the lines themselves. It already walks the bytes and tracks `lineStart`, so it can keep each slice where it now increments a counter. The count is then the size of the list, and no second splitter is needed. Its comment says that every CR ends a line, although the condition accepts a lone LF as well, so I word that correctly at the same time.

The next question is which lines can be compared exactly. For arbitrary bytes above 0x7F the expected text depends on how the decoder replaces invalid sequences, and I do not want to fix that from a guess. A line made only of ASCII bytes is different: it reads the same in code page 936 and in UTF-8. So the test compares each such line with its row and keeps the CR and LF check for every imported row. In the binary garbage, short lines and empty lines can qualify by chance, which gives the comparison some real work there as well.

I considered using `decodeImportFile` as the oracle, since it is declared for exactly this job and returns the lines in UTF-8. The window probably reads the file through the same code, though, so the test would compare the decoder with itself. A decoding mistake would then appear on both sides and go unnoticed. Slices of the input and hand-written expected rows are independent of the program, so I prefer them.

Take the bytes 81 CR LF, then `a.com` CR, FE LF, `b.com` CR LF, 84 31 CR, and `c.com` without a line end. The present helper returns 6, the test expects 7 rows with the one placed before, and any six texts without line ends would satisfy it. With the slices, the second, fourth and sixth lines are plain ASCII, so positions 3, 5 and 7 of the list must read `a.com`, `b.com` and `c.com`. The three broken lines are still only required to exist and to hold no line end.

The existing case with NUL bytes shows the same difference. For two NULs, CR LF, one NUL and CR, the present helper gives 2. The new one gives a line of two NUL bytes and a line of one, and both count as ASCII. The expected `QString` therefore has to be built from the pointer and the size, so that a NUL is an ordinary character and not an end. The import reader is documented to leave everything except line ends in the line as it is, so the rows should hold those NULs.

UTF-16 needs a test of its own, because splitting by bytes is wrong for it. The character U+0D0A consists of exactly the bytes of LF and CR, and U+0A0A is two LF bytes. In little-endian order the pair becomes 0A 0D 0A 0A, which `linesByBytes` would take for three line ends, although the text contains none there. That makes it a good hostile input: an importer that looks for line ends before it decodes would tear the row apart. The comment on the helper should say that it does not apply to UTF-16.

So I write one text with all three kinds of line end, an empty line, the U+0D0A and U+0A0A pair, Chinese characters and a final line that starts with a character outside the basic plane. It must give five rows, the fourth of them empty. The same text goes through the window as UTF-16 in both byte orders, as UTF-8 with a mark and as UTF-8 without one. The reader is documented to recognise all four, so the expected rows are the same each time. A small helper writes the UTF-16 units byte by byte, mark first, so the input does not depend on a converter either.

Two further inputs target decisions the reader has to make. U+2028, U+2029, vertical tab and form feed are line breaks to some software, but the import ends lines only at CR LF, CR or LF, so they must stay inside their rows. The other input has three lines in code page 936, whose middle line, C4 A3, is also valid UTF-8 by chance. D6 D0 and CE C4 are not valid UTF-8, so two of the three lines speak for the code page, and the rows must be 中, 模 and 文 and not a Latin letter in the middle.

There is a trap with the UTF-8 mark. `QString::fromUtf8` skips a mark at the start of its input, so a mark wrongly kept in the first row could vanish when the cell is turned into a `QString`. Comparing the displayed texts alone might therefore miss it. `DomainRow::utf8` returns the cell as it is kept, so the new test also compares the bytes of the first imported row.

I leave out inputs whose result the declarations do not settle, such as a UTF-16 file with an odd number of bytes or a file that is nothing but a mark. A file mostly in UTF-8 with a few code page lines is also left out, because the window may tell the user about those lines in some way that I would have to check first. The new test does not look at the status message either, since the number in it is already checked by the odd-content test and the rows are the point here.

The refused cases have the same gap in a smaller form. After the file has disappeared, and after a FIFO or a device has been refused, the tests only require of the list that `count()` is 1. I compare the whole domain column with the one row that was placed before, `before.com` in the first test and `a.com` in the second. This includes the old check, because the lists are equal only if there is exactly one row, and it also catches a row that was overwritten.

No check gets weaker. The row count, the message and the absence of line ends are still required for odd content, and the row that was there before the import is now compared too. The comparisons run inside the existing loop over the rows, so the cases with 100000 empty lines cost one more string comparison per row. `std::all_of` needs `<algorithm>`, and everything else comes from headers the file already includes.

@@ -13,6 +13,7 @@
 
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,22 +30,48 @@
 
 namespace {
 
-// The lines a file holds, counted on its bytes: every CR ends a line (with an LF right after
-// it belonging to that line end), and a last line without a line end counts too. No GB18030
-// character has a CR or LF byte inside it, so the decoded text must give the same count.
-int linesByBytes(const QByteArray &bytes)
-{
-    int lines = 0;
+// The lines a file holds, cut at its bytes: every CR or LF ends a line (an LF right after a CR
+// belonging to that line end), and a last line without a line end counts too. No GB18030
+// character has a CR or LF byte inside it, so the decoded text must give the same lines. Not
+// for UTF-16, where such a byte can be half of another character.
+QList<QByteArray> linesByBytes(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\r' && bytes[i] != '\n')
             continue;
-        ++lines;
+        lines.append(bytes.sliced(lineStart, i - lineStart));
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             ++i;
         lineStart = i + 1;
     }
-    return lines + (lineStart < bytes.size() ? 1 : 0);
+    if (lineStart < bytes.size())
+        lines.append(bytes.sliced(lineStart));
+    return lines;
+}
+
+// Whether a line holds ASCII bytes only, control characters and NUL included.
+bool isPlainAscii(const QByteArray &line)
+{
+    return std::all_of(line.begin(), line.end(), [](char byte) { return uchar(byte) < 0x80; });
+}
+
+// The bytes of a UTF-16 file with this text, its byte-order mark first. Written unit by unit,
+// so that the test does not lean on a converter the program may use too.
+QByteArray utf16File(QStringView text, bool bigEndian)
+{
+    QByteArray bytes;
+    const auto append = [&bytes, bigEndian](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xff);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    };
+    append(0xfeff);
+    for (const QChar unit : text)
+        append(unit.unicode());
+    return bytes;
 }
 
 // Comes to the rescue of a program that opened a FIFO and now waits on it for ever: after a
@@ -142,6 +169,8 @@
     void importHugeSingleLine();
     void importOddContent_data();
     void importOddContent();
+    void importEncodedText_data();
+    void importEncodedText();
     void importFileRemovedAfterTheDialog();
     void notARegularFile_data();
     void notARegularFile();
@@ -223,6 +252,9 @@
     QTest::newRow("binary garbage") << garbage;
     QTest::newRow("NUL bytes with line ends") << QByteArray("\0\0\r\n\0\r", 6);
     QTest::newRow("lead bytes before every line end") << QByteArray("\x81\r\n\xfe\r\x84\x31\r");
+    // The readable lines must come through whole, whatever the broken line before them did.
+    QTest::newRow("broken lines between readable ones")
+        << QByteArray("\x81\r\na.com\r\xfe\nb.com\r\n\x84\x31\rc.com");
 }
 
 void TestHostileFiles::importOddContent()
@@ -233,13 +265,60 @@
 
     importThroughWindow(path);
 
-    const int lines = linesByBytes(bytes);
+    const QList<QByteArray> lines = linesByBytes(bytes);
+    const int rowCount = 1 + int(lines.size());
     const DomainListModel &model = *m_form->model();
-    QCOMPARE(model.count(), 1 + lines);
-    QCOMPARE(m_form->s1()->panelText(2), u"导入完毕，共导入%1个域名。"_s.arg(1 + lines));
-    for (int position = 2; position <= model.count(); ++position)
-        QVERIFY(!model.cell(position, Column::ym).contains(u'\r') &&
-                !model.cell(position, Column::ym).contains(u'\n'));
+    QCOMPARE(model.count(), rowCount);
+    QCOMPARE(m_form->s1()->panelText(2), u"导入完毕，共导入%1个域名。"_s.arg(rowCount));
+    QCOMPARE(model.cell(1, Column::ym), u"before.com"_s);
+    for (int position = 2; position <= rowCount; ++position) {
+        const QString text = model.cell(position, Column::ym);
+        QVERIFY(!text.contains(u'\r') && !text.contains(u'\n'));
+        // An ASCII line reads the same in code page 936 as in UTF-8, so its text is certain.
+        const QByteArray &line = lines[position - 2];
+        if (isPlainAscii(line))
+            QCOMPARE(text, QString::fromLatin1(line.constData(), line.size()));
+    }
+}
+
+void TestHostileFiles::importEncodedText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("rows");
+
+    // In UTF-16 the second line starts with two characters made of CR and LF bytes alone, and
+    // the last line with a surrogate pair. Neither is a line end.
+    const QString text = u"a.com\r\n\u0d0a\u0a0a.com\r中文\n\n\U00020000.com"_s;
+    const QStringList rows{u"a.com"_s, u"\u0d0a\u0a0a.com"_s, u"中文"_s, u""_s,
+                           u"\U00020000.com"_s};
+    QTest::newRow("UTF-16 LE") << utf16File(text, false) << rows;
+    QTest::newRow("UTF-16 BE") << utf16File(text, true) << rows;
+    QTest::newRow("UTF-8 with a mark") << QByteArray("\xef\xbb\xbf") + text.toUtf8() << rows;
+    QTest::newRow("UTF-8 without a mark") << text.toUtf8() << rows;
+
+    // Only CR and LF end a line; other characters that break lines elsewhere stay in the row.
+    const QStringList unbroken{u"a.com\u2028b.com\u2029"_s, u"c.com\v\f中文"_s};
+    QTest::newRow("separators that end no line") << unbroken.join(u"\r\n"_s).toUtf8() << unbroken;
+
+    // The second line alone would pass for UTF-8; the two around it would not.
+    QTest::newRow("code page 936 with a line like UTF-8")
+        << QByteArray("\xd6\xd0\r\n\xc4\xa3\r\n\xce\xc4\r\n")
+        << QStringList{u"中"_s, u"模"_s, u"文"_s};
+}
+
+void TestHostileFiles::importEncodedText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, rows);
+    const QString path = m_dir->filePath(u"encoded.txt"_s);
+    QVERIFY(writeFile(path, bytes));
+
+    importThroughWindow(path);
+
+    QCOMPARE(columnTexts(*m_form, Column::ym), QStringList{u"before.com"_s} + rows);
+    // A mark left in the first row could vanish on the way to a QString, so the bytes the list
+    // keeps are compared as well.
+    QCOMPARE(m_form->model()->row(2).utf8(Column::ym).toByteArray(), rows.first().toUtf8());
 }
 
 void TestHostileFiles::importFileRemovedAfterTheDialog()
@@ -254,7 +333,8 @@
 
     QCOMPARE(m_form->s1()->panelText(2),
              u"无法读取文件“"_s + QDir::toNativeSeparators(path) + u"”：文件不存在.."_s);
-    QCOMPARE(m_form->model()->count(), 1);
+    // The list is as it was, down to the text of its one row.
+    QCOMPARE(columnTexts(*m_form, Column::ym), QStringList{u"before.com"_s});
 }
 
 void TestHostileFiles::notARegularFile_data()
@@ -294,7 +374,8 @@
     const QString failed = exporting ? u"导出失败，无法打开文件“"_s : u"无法读取文件“"_s;
     QCOMPARE(m_form->s1()->panelText(2),
              failed + QDir::toNativeSeparators(path) + u"”："_s + kNotRegular + u".."_s);
-    QCOMPARE(m_form->model()->count(), 1);
+    // Refused either way, the file leaves the list as it was.
+    QCOMPARE(columnTexts(*m_form, Column::ym), QStringList{u"a.com"_s});
 }
 
 void TestHostileFiles::exportToAFullDisk_data()
